The table-driven send queue tests fail badly. When a case hits a failed assertion, the cases after it do not run, and a node the test created itself is leaked. Some messages also do not say which row failed: the three 307-character span rows that differ only in PDU mode and combining print the same trace.

We want a failing row in these tables to be identifiable and to leave the remaining rows running, and test-owned nodes to be freed however a test ends. Keep the existing checks and expected values. Where span counting's result is ignored, check it too.

These tests put their inputs in a local array of `Case` and walk it with a range-based `for`. The body of the loop uses `ASSERT_EQ` for its preconditions, for example that `sendqueue_node_calc_spans` returns 1. A failed `ASSERT_EQ` executes a `return` from the function it stands in, which here is the whole test body. One bad row therefore hides the result of every row after it, although the rows are meant to be independent.

The same early return also skips the cleanup. The span tests create a node with `sendtest::new_node()`, fill it with `set_text`, assert, and call `sendtest::free_node(node)` on the last line of the loop body. When the assertion fails, both the node and its `sms_text` buffer leak. Under a leak checker that adds a second complaint which has nothing to do with the actual fault.

The third weakness is identification. In the span count test the `SCOPED_TRACE` comes after the `ASSERT_EQ`, so a failed count carries no description of its row at all. Even for the later expectations the trace holds just the encoding and the length. In the order test only the comparison of the ids prints the priorities that were added, while the two checks on `sendqueue_rear` print nothing about the row.

The table row with encoding 0, length 307, PDU mode 1 and combine 1 shows this well. It expects 3 spans, while the rows with PDU mode 0 and combine 0, and with PDU mode 1 and combine 0, expect 2. If `total_spans` were wrong for one of them, the present trace reads "enctype 0 length 307" in all three cases. With the two settings included it reads "enctype 0 length 307 pdu_mode 1 combine 1", which points at exactly one row.

For the early return I want the body of each row to be a function of its own, so that the `return` inside `ASSERT_EQ` ends just that row. A lambda taking `const Case& c` does this with little disturbance: it can use the fixture's members through the captured `this`, and the local `Case` type stays where it is. A small template, `for_each_case`, calls it once per row. The failure is still recorded by the framework, so the test as a whole still fails.

An alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and carry on. That is wrong where the following lines depend on the precondition: after a failed check on `queue_nodes().size()`, the announcement test reads `node->filename` through `sendqueue_front`, which may be null. Another alternative is value-parameterised tests. They would isolate the rows too, but they would move every table out of its test and change the test names, which is more than this problem needs.

The string form test already shows the danger of the softer check. It compares the result of `sendqueue_node_fill_from_message` with `EXPECT_EQ` and then, if `c.result` is 1, builds a `std::string` from `node->sms_text`. Take the first row, whose text is "Hello": if the function returned -1 for it, the test would record that and go on to read a text pointer that is probably still null, because `new_node` zeroes the node. With `ASSERT_EQ` inside the lambda that row stops at the result, and the next row, with length 20, still runs.

For the nodes I prefer ownership by scope. A class `OwnedNode` creates the node in its constructor and calls `free_node` in its destructor, so it does not matter whether the scope is left at its end or by a failed assertion. It offers `get()` for the functions under test and `operator->` for the fields, so the expectations on `node->...` remain as they are. Copying is deleted, since two holders would free the same node twice.

The order test needs one more step, because an accepted node belongs to the queue. There `release()` makes the holder forget the node right after `sendqueue_queue_add_node` has returned 1. If the queue refuses the node, the assertion returns before `release()`, and the holder frees it, which matches the rule that a refused node stays with the caller. The test for refused nodes follows the same rule without calling `free_node` itself.

A `std::unique_ptr` with a custom deleter would also work. Each test would then have to name the deleter or go through a factory, and it would still need a separate `set_text` call. The span tests nearly all create a node and give it a text at once, so a constructor that takes the text suits them better. For encodings 2 and 3 the order of setting `enctype` and the text makes no difference, because `set_text` just copies the bytes and sets `sms_len`.

The reference test ignores the result of `sendqueue_node_calc_spans` in three places: the loop of 253 messages, the short message and the text-mode message. Asserting 1 there is safe now that nothing leaks on an early return. It also follows from checks that already exist, since ordinary 7-bit letter texts of one and of several spans are expected to return 1, in text mode and in PDU mode. If counting failed in the loop, the test would stop there, and would not go on to compare `refs` built from a node that was never counted.

Letting later rows run raises a question about state that one row leaves for the next. The queue is covered, because the rows that queue something begin with `drop_all()`. The report sink is not: in the zero-byte test that formats a PDU, a row whose job failed would stop at the size check with its reports still unread. The next row would then find them in its own check that no report was sent. So that row's lambda first calls `reports_.take()` and discards the result. When the rows before it pass, there is nothing to discard, as each of them ends by expecting the sink to be empty.

With a trace at the top of each lambda, the repeated `<< c.command` and `<< c.name` suffixes say nothing new, so I drop them from the tests that get such a trace. The expected values and the comparisons stay exactly as they are. The seven-bit brace test gets a small `Case` with `braces` and `spans`, so that it runs through the same helper as the others; its rows remain 80 braces for one span and 81 for two.

What must hold afterwards is that all expectations still pass with the send queue as it is, since nothing outside the tests changes. The failure path can be checked by hand by putting a wrong `total_spans` into one row, and separately by making one precondition fail. The first should name the row with its settings. The second should leave the other rows running and, under a leak checker, report no lost node.

@@ -26,6 +26,34 @@
   return out;
 }
 
+// A cleared node that is freed at the end of its scope, also when a failed ASSERT leaves the scope
+// early. After the queue has accepted the node, release() gives it up, since the queue frees it.
+class OwnedNode {
+ public:
+  OwnedNode() : node_(sendtest::new_node()) {}
+  explicit OwnedNode(const std::string& text) : OwnedNode() { sendtest::set_text(node_, text); }
+  ~OwnedNode() {
+    if (node_ != nullptr) sendtest::free_node(node_);
+  }
+  // A copy would free the same node a second time.
+  OwnedNode(const OwnedNode&) = delete;
+  OwnedNode& operator=(const OwnedNode&) = delete;
+
+  sendqueue_node* get() const { return node_; }
+  sendqueue_node* operator->() const { return node_; }
+  void release() { node_ = nullptr; }
+
+ private:
+  sendqueue_node* node_;
+};
+
+// Calls check once for each row of a table. A failed ASSERT returns from that one call, so the rows
+// after it still run.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) check(c);
+}
+
 }  // namespace
 
 // ---- order ----------------------------------------------------------------
@@ -44,34 +72,34 @@
       {{2, 2, 2}, {1, 2, 3}},
       {{1, 3, 3, 2}, {2, 3, 4, 1}},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
+    SCOPED_TRACE("added " + ::testing::PrintToString(c.added));
     // Each case needs an empty queue, since nodes left from the case before would be sorted in
     // among the new ones.
     queue().drop_all();
     int id = 0;
     for (int p : c.added) {
-      sendqueue_node* node = sendtest::new_node();
-      sendtest::set_text(node, "x");
+      OwnedNode node("x");
       node->priority = p;
       node->msg_id = ++id;
-      ASSERT_EQ(queue().sendqueue_queue_add_node(node), 1);
+      ASSERT_EQ(queue().sendqueue_queue_add_node(node.get()), 1);
+      node.release();
     }
-    EXPECT_EQ(msg_ids(queue()), c.expected_ids) << "added " << ::testing::PrintToString(c.added);
+    EXPECT_EQ(msg_ids(queue()), c.expected_ids);
     // A node can go in before the last one, as the final 2 in 3, 2, 2, 1, 2 does, and then the
     // rear must stay on the 1. In 2, 2, 2 it must move with each add.
     EXPECT_EQ(queue().sendqueue_rear, queue_nodes().back());
     EXPECT_EQ(queue().sendqueue_rear->next, nullptr);
-  }
+  });
 }
 
 TEST_F(SendQueueTest, AddRefusesMissingNodeAndNodeWithoutText) {
   EXPECT_EQ(queue().sendqueue_queue_add_node(nullptr), -1);
-  sendqueue_node* node = sendtest::new_node();
-  EXPECT_EQ(queue().sendqueue_queue_add_node(node), -1);
+  // A refused node stays with the caller, so it is not released here and is freed with its scope.
+  // Nodes that were accepted are left to the queue.
+  OwnedNode node;
+  EXPECT_EQ(queue().sendqueue_queue_add_node(node.get()), -1);
   EXPECT_EQ(queue().sendqueue_front, nullptr);
-  // A refused node stays with the caller, who has to free it. Nodes that were accepted are left to
-  // the queue.
-  sendtest::free_node(node);
 }
 
 // ---- spans ----------------------------------------------------------------
@@ -100,16 +128,18 @@
       {0, 154 * 9 + 1, 0, 0, 160, 10}, {0, 152 * 10, 0, 0, 160, 10},
       {0, 152 * 10 + 1, 0, 0, 160, 11},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
+    // Some rows differ in the two settings alone, so the trace has to name them as well.
+    SCOPED_TRACE("enctype " + std::to_string(c.enctype) + " length " + std::to_string(c.length) +
+                 " pdu_mode " + std::to_string(c.pdu_mode) + " combine " +
+                 std::to_string(c.combine));
     modem().pdu_mode_status_config = c.pdu_mode;
     modem().pdu_combine_send = c.combine;
-    sendqueue_node* node = sendtest::new_node();
-    node->enctype = c.enctype;
     // Encodings 2 and 3 store the text as hex digits, so their lengths count digits: 280 digits
     // are 140 octets, which is one full message.
-    sendtest::set_text(node, std::string(c.length, c.enctype >= 2 ? '0' : 'a'));
-    ASSERT_EQ(queue().sendqueue_node_calc_spans(node), 1);
-    SCOPED_TRACE("enctype " + std::to_string(c.enctype) + " length " + std::to_string(c.length));
+    OwnedNode node(std::string(c.length, c.enctype >= 2 ? '0' : 'a'));
+    node->enctype = c.enctype;
+    ASSERT_EQ(queue().sendqueue_node_calc_spans(node.get()), 1);
     EXPECT_EQ(node->sms_len, c.length);
     // This stays the limit for an unsplit message, even where the marker or header leaves less
     // room in every span.
@@ -120,22 +150,25 @@
     // The node keeps its own copy of both settings as they were when its spans were counted.
     EXPECT_EQ(node->pdu_mode_status, c.pdu_mode);
     EXPECT_EQ(node->pdu_combine_send, c.combine);
-    sendtest::free_node(node);
-  }
+  });
 }
 
 TEST_F(SendQueueTest, SevenBitLengthCountsEscapePairsTwice) {
   root_.write("/var/config/api.conf", "sevenbit-charset=3gpp\n");
   // In the 3gpp alphabet a brace is an escape code plus a second code. 80 braces make 160 codes
   // and fit one message; 81 make 162 and need two.
-  for (auto [braces, spans] : {std::pair{80, 1}, std::pair{81, 2}}) {
-    sendqueue_node* node = sendtest::new_node();
-    sendtest::set_text(node, std::string(braces, '{'));
-    ASSERT_EQ(queue().sendqueue_node_calc_spans(node), 1);
-    EXPECT_EQ(node->sms_len, 2 * braces);
-    EXPECT_EQ(node->total_spans, spans);
-    sendtest::free_node(node);
-  }
+  struct Case {
+    int braces;
+    int spans;
+  };
+  const Case cases[] = {{80, 1}, {81, 2}};
+  for_each_case(cases, [&](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.braces) + " braces");
+    OwnedNode node(std::string(c.braces, '{'));
+    ASSERT_EQ(queue().sendqueue_node_calc_spans(node.get()), 1);
+    EXPECT_EQ(node->sms_len, 2 * c.braces);
+    EXPECT_EQ(node->total_spans, c.spans);
+  });
 }
 
 // The count follows the cut that keeps escape pairs whole: a pair across a
@@ -160,20 +193,18 @@
       {"joined, pair opens the second span", "3gpp", a153 + "[" + std::string(151, 'a'), 1, 1, 306, 2},
       {"code page: no pairs", "pccp437", a153 + "[]" + std::string(151, 'a'), 0, 0, 306, 2},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // The charset is written before the count because it decides whether "[" costs one code or
     // two: the same text measures 308 codes with 3gpp and 306 with the code page.
     root_.write("/var/config/api.conf", std::string("sevenbit-charset=") + c.charset + "\n");
     modem().pdu_mode_status_config = c.pdu_mode;
     modem().pdu_combine_send = c.combine;
-    sendqueue_node* node = sendtest::new_node();
-    sendtest::set_text(node, c.text);
-    ASSERT_EQ(queue().sendqueue_node_calc_spans(node), 1);
+    OwnedNode node(c.text);
+    ASSERT_EQ(queue().sendqueue_node_calc_spans(node.get()), 1);
     EXPECT_EQ(node->sms_len, c.sms_len);
     EXPECT_EQ(node->total_spans, c.total_spans);
-    sendtest::free_node(node);
-  }
+  });
 }
 
 TEST_F(SendQueueTest, ConcatenationReferencesStartAtFiveAndWrapAfter255) {
@@ -183,11 +214,9 @@
   // to 0 and on to 1. The 200 letters make every message need more than one span, which is what
   // draws a reference.
   for (int i = 0; i < 253; ++i) {
-    sendqueue_node* node = sendtest::new_node();
-    sendtest::set_text(node, std::string(200, 'a'));
-    queue().sendqueue_node_calc_spans(node);
+    OwnedNode node(std::string(200, 'a'));
+    ASSERT_EQ(queue().sendqueue_node_calc_spans(node.get()), 1) << "message " << i;
     refs.push_back(node->span_pdu_ref);
-    sendtest::free_node(node);
   }
   EXPECT_EQ(refs[0], 5);
   EXPECT_EQ(refs[250], 255);
@@ -195,20 +224,16 @@
   EXPECT_EQ(refs[252], 1);
 
   // One-span messages and text mode take no reference.
-  sendqueue_node* single = sendtest::new_node();
-  sendtest::set_text(single, "short");
-  queue().sendqueue_node_calc_spans(single);
+  OwnedNode single("short");
+  ASSERT_EQ(queue().sendqueue_node_calc_spans(single.get()), 1);
   EXPECT_EQ(single->span_pdu_ref, 0);
-  sendtest::free_node(single);
   modem().pdu_mode_status_config = 0;
-  sendqueue_node* text_mode = sendtest::new_node();
-  sendtest::set_text(text_mode, std::string(200, 'a'));
-  queue().sendqueue_node_calc_spans(text_mode);
+  OwnedNode text_mode(std::string(200, 'a'));
+  ASSERT_EQ(queue().sendqueue_node_calc_spans(text_mode.get()), 1);
   EXPECT_EQ(text_mode->span_pdu_ref, 0);
   // The counter holds the reference handed out last. It is still 1 from the loop, so neither the
   // short message nor the text-mode one used up a number.
   EXPECT_EQ(queue().pdu_ref_counter, 1);
-  sendtest::free_node(text_mode);
 }
 
 // ---- the string form ------------------------------------------------------
@@ -233,9 +258,12 @@
       {"api 0^|^5551234^|^0^|^5^|^Hello", -1, "", ""},
       {"message 0^|^5551234^|^0^|^-3^|^Hello", -1, "", ""},
   };
-  for (const auto& c : cases) {
-    sendqueue_node* node = sendtest::new_node();
-    EXPECT_EQ(sendqueue_node_fill_from_message(c.command.c_str(), node), c.result) << c.command;
+  for_each_case(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.command);
+    // The node belongs to the test whether filling it worked or not.
+    OwnedNode node;
+    // The fields are read only after the expected result, as a failed fill may leave no text.
+    ASSERT_EQ(sendqueue_node_fill_from_message(c.command.c_str(), node.get()), c.result);
     if (c.result == 1) {
       EXPECT_EQ(std::string(node->sms_text), c.text);
       EXPECT_EQ(std::string(node->send_number), c.number);
@@ -246,9 +274,7 @@
       EXPECT_EQ(node->no_of_recp, 1);
       EXPECT_EQ(node->filepos, 0);
     }
-    // The node belongs to the test whether filling it worked or not.
-    sendtest::free_node(node);
-  }
+  });
 }
 
 TEST_F(SendQueueTest, StringFormIsQueuedWithoutTouchingTheList) {
@@ -286,19 +312,20 @@
       {"ISABROADCASTTRIGGER 0 /tmp/x-7-0-2", "/tmp/x-7-0-2", 7, 2},
       {"ISABROADCASTTRIGGER 0 /tmp/x-8-0-3", "/tmp/x-8-0-3", 8, 3},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.command);
     queue().drop_all();
     write_job(c.path, 1, 0, "Hello", {"5551234"});
     queue().sendqueue_jobs_process_cmd(c.command.c_str());
-    ASSERT_EQ(queue_nodes().size(), 1u) << c.command;
+    ASSERT_EQ(queue_nodes().size(), 1u);
     sendqueue_node* node = queue().sendqueue_front;
     // The node keeps the bare path, without the leading command word.
-    EXPECT_EQ(std::string(node->filename), c.path) << c.command;
-    EXPECT_EQ(node->msg_id, c.msg_id) << c.command;
-    EXPECT_EQ(node->priority, c.priority) << c.command;
+    EXPECT_EQ(std::string(node->filename), c.path);
+    EXPECT_EQ(node->msg_id, c.msg_id);
+    EXPECT_EQ(node->priority, c.priority);
     EXPECT_EQ(std::string(node->send_number), "5551234");
     EXPECT_EQ(std::string(node->sms_text), "Hello");
-  }
+  });
 }
 
 // A zero byte is text like any other: the job keeps the length its file gives
@@ -319,21 +346,22 @@
       {"eight_bit_two_spans", 1, std::string(1, '\0') + std::string(140, 'x'), 141, 2},
       {"seven_bit_two_spans", 0, std::string(1, '\0') + std::string(160, 'x'), 161, 2},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     queue().drop_all();
     const std::string path = std::string("/tmp/") + c.name + "-4-0-2";
     write_job(path, 1, c.enctype, c.text, {"5551234"});
     queue().sendqueue_jobs_process_cmd(("api " + path).c_str());
-    ASSERT_EQ(queue_nodes().size(), 1u) << c.name;
-    EXPECT_EQ(queue().sendqueue_front->sms_len, c.sms_len) << c.name;
-    EXPECT_EQ(queue().sendqueue_front->total_spans, c.total_spans) << c.name;
+    ASSERT_EQ(queue_nodes().size(), 1u);
+    EXPECT_EQ(queue().sendqueue_front->sms_len, c.sms_len);
+    EXPECT_EQ(queue().sendqueue_front->total_spans, c.total_spans);
     // Counting the spans converts a 7-bit text into alphabet codes, so its bytes can differ from
     // those in the file. An 8-bit text stays as it was and can be compared. The explicit length
     // carries the comparison past the zero byte.
     if (c.enctype == 1) {
-      EXPECT_EQ(std::string(queue().sendqueue_front->sms_text, c.sms_len), c.text) << c.name;
+      EXPECT_EQ(std::string(queue().sendqueue_front->sms_text, c.sms_len), c.text);
     }
-  }
+  });
 }
 
 TEST_F(SendQueueTest, OtherCommandsAreDropped) {
@@ -400,8 +428,8 @@
   // The header promises three recipients while the file has records for two, so the third read
   // runs into the end of the file.
   write_job("/tmp/rec-0-2", 3, 0, "Hi there", {"5551111", "+4917155"});
-  sendqueue_node* node = sendtest::new_node();
-  ASSERT_EQ(sendqueue_node_fill_from_file("/tmp/rec-0-2", node), 1);
+  OwnedNode node;
+  ASSERT_EQ(sendqueue_node_fill_from_file("/tmp/rec-0-2", node.get()), 1);
   EXPECT_EQ(node->no_of_recp, 3);
   EXPECT_EQ(node->enctype, 0);
   EXPECT_EQ(node->sms_len, 8);
@@ -409,16 +437,14 @@
   // Filling the node already reads the first record, so the position stands behind the 12-byte
   // header, 8 bytes of text and one 51-byte record, at 71.
   EXPECT_EQ(node->filepos, 12 + 8 + 51);
-  ASSERT_EQ(sendqueue_node_get_next_number(node), 1);
+  ASSERT_EQ(sendqueue_node_get_next_number(node.get()), 1);
   EXPECT_EQ(std::string(node->send_number), "+4917155");
-  EXPECT_EQ(sendqueue_node_get_next_number(node), -1);
+  EXPECT_EQ(sendqueue_node_get_next_number(node.get()), -1);
   // A failed read clears the number, so the previous recipient cannot be sent to a second time.
   EXPECT_EQ(std::string(node->send_number), "");
-  sendtest::free_node(node);
-
-  sendqueue_node* stringform = sendtest::new_node();
-  EXPECT_EQ(sendqueue_node_get_next_number(stringform), -1);  // no file position
-  sendtest::free_node(stringform);
+
+  OwnedNode stringform;
+  EXPECT_EQ(sendqueue_node_get_next_number(stringform.get()), -1);  // no file position
 }
 
 // ---- the unfinished-jobs list -----------------------------------------------
@@ -519,8 +545,10 @@
       {"8-bit starting with a zero byte", 1, std::string("\0abc", 4), 4, "0400616263\x1a"},
       {"7-bit starting with a zero byte", 0, std::string("\0Hi", 3), 3, nullptr},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    // Reports of a case that stopped early must not count against this one.
+    reports_.take();
     queue().drop_all();
     write_job("/tmp/z-3-0-2", 1, c.enctype, c.text, {"5551234"});
     queue().sendqueue_jobs_process_cmd("api /tmp/z-3-0-2");
@@ -538,7 +566,7 @@
       EXPECT_EQ(text.substr(text.size() - std::strlen(c.user_data)), c.user_data) << text;
     }
     EXPECT_TRUE(reports_.take().empty());
-  }
+  });
 }
 
 // A text that cannot be cut into spans fails its job at once, as a job file
